The 2D reference-draw tests check a paint's budget only in fragments. The small-limit effect tests look at the draws made, the pool and the refusals, or at the pool alone, and the street test looks only at refusals. Nothing there states what the draws inside the walk's draws cost, or how much of that falls inside one of them. I want these tests to state a paint's full spending, and a scene of nested visual brushes painted with depth, allowance and pool just sufficient and too small. A limit that is off by one should then fail a test.

The kept-image test paints the reflected fan three times in limits of 4 draws inside a walk's draw and a pool of 40, and checks three numbers after each paint: Draws(), Pooled() and Refused(). The test after it uses a pool of 30 and checks only Pooled(), and only after the paint of the part. The street test checks only that Refused() is 0. Each looks at a different slice of the same bookkeeping.

TDrawBudget also reports Counted(), the cost of the draws made inside the walk's draws, and MostInside(), the most of that cost inside a single walk's draw. Neither number appears in these checks. A kept image that charged its cost wrongly would be noticed only as far as the pool or the refusals moved with it. A saturated pool hides a good deal, because it reads 30 however the draws that emptied it were shared out.

The other gap is the boundary itself. The effect tests mix a brush, the making of an image and the six brushes of O1, so they are a poor place to see which limit stopped what. A scene with brushes alone is easier to calculate by hand, and there each limit can be set to exactly enough and then to too little.

reference_scenes::BrushFan(3, 6) suits this. O1 sits in the walk and its six rectangles each draw O2, which gives 6 draws of the walk. Each O2 draws O3 six times, so every walk's draw has 6 draws inside it and the scene needs 42 draws in all, 36 of them counted against the budget. The comment on the reflected fan uses the same arithmetic.

The admission rule gives the expected values. A draw is placed while fewer draws than Depth stand around it. A walk's draw is always allowed by cost, and a draw inside it needs room in what is left of Inside or of Pool. A brush's draw costs one, so with a depth of 2, an allowance of 6 and an empty pool the fan fits exactly and nothing is refused.

Take limits of {16, 4, 12}. Every O2 spends its allowance on four draws of O3 and takes two more from the pool, so the six together take exactly 12. The paint makes 42 draws, counts 36, reaches 6 inside one draw and refuses none. With {16, 4, 11} the last O2 finds only one draw left in the pool, so the paint makes 41 draws, counts 35 and refuses 1. That pair catches a comparison that is off by one in either direction.

A pool of 4 shows the order in which the pool is spent. The first two O2 take two draws each and are drawn whole, and the other four stop at their allowance of 4. That makes 34 draws, 28 counted and 8 refused. With no pool at all, each O2 keeps 4 of its 6, which gives 30 draws and 12 refusals.

Two cases end with the same totals for different reasons. A depth of 1 refuses every O3 because of where it stands, and an allowance and pool of 0 refuse every O3 for want of room. Both leave 6 draws, nothing counted and 36 refusals. The zero case also pins the rule that a reference of the walk draws whatever the allowance says, so I want both in the table. Deepest() is 1 in these two and 2 in the others.

I keep the expected numbers as literals in the table rather than working them out with a helper that repeats the budget's own rule. Such a helper could share a mistake with the code it checks, whereas six times six can be checked on paper. The fill count does follow from the draws: the root fills once, O1 and its six rectangles fill 7, and every draw fills another 7. This ties the budget's report to what is actually painted.

All cases run on one scene and one canvas, with only the limits changed between paints. The last case admits everything again after several that cut, so it also shows that a refused draw leaves nothing behind in the next paint. Where nothing is refused, I compare the picture with that of the default limits. I make no claim about how the cut pictures look, since that would rest on the fan's colours rather than on the budget.

For the shared checks I use a small struct of five numbers, TSpent, and a function ExpectSpent that compares them one by one. A single equality on the struct would be shorter, but a failure would not say which number is wrong. Deepest() stays out of the struct: making an image goes a level deeper than drawing a kept one probably does, so it is not a number that the three paints of the kept-image test should share.

In the kept-image test the three present checks keep their values: 80 draws, 40 from the pool and 12 refused. The two further numbers are 72 counted, from 6 inside Before, 42 inside the reflection's making and 4 inside each of O1's six, and 42 as the most inside one draw. Since the kept image has to charge the same cost as its making, all five hold at every one of the three paints.

In the test with a pool of 30, the whole paint leaves 28 for the making after Before. With the allowance of 4 this admits 32 of its 42 draws: four O2 whole, then a fifth with three of its O3. Three O3 and the sixth O2 are refused. In the paint of the part the making has the whole 30 and admits 34, refusing one O3 and one O2. The part's numbers are the same whether or not a whole paint came first, which is what that test is about, and until now only the saturated 30 stands for it.

The street gets one check. Its comment says that 390 draws lie inside the brush that shows it, and 30 houses of 12 windows give 30 times 13, so MostInside() should be exactly that in a whole paint, with the default limits and with the lifted ones. I leave the paint of a part out of it, because there the count depends on which houses reach the part. Nothing outside the tests has to change, as the budget already reports every number used here.

@@ -1,6 +1,7 @@
 // References that draw other objects in 2D (visual brushes, effects) draw within the budget of the paint
 // that asks: scenes whose every draw holds several more paint a bounded number of objects, and the same
-// number at every paint.
+// number at every paint. What a paint spends of its budget is checked in full, also in limits that just
+// admit a scene or fall short of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +41,25 @@
   }
 };
 
+// What a paint spent of its budget: the draws made, what those inside the walk's draws cost, the most that
+// cost inside one draw of the walk, what was taken from the pool, and the draws refused.
+struct TSpent {
+  int Draws;
+  int Counted;
+  int MostInside;
+  int Pooled;
+  int Refused;
+};
+
+// Checks each number by itself, so that a failure names the one that is wrong.
+void ExpectSpent(const TDrawBudget& Budget, const TSpent& Spent) {
+  EXPECT_EQ(Budget.Draws(), Spent.Draws) << "draws made";
+  EXPECT_EQ(Budget.Counted(), Spent.Counted) << "cost inside the walk's draws";
+  EXPECT_EQ(Budget.MostInside(), Spent.MostInside) << "most cost inside one draw of the walk";
+  EXPECT_EQ(Budget.Pooled(), Spent.Pooled) << "taken from the pool";
+  EXPECT_EQ(Budget.Refused(), Spent.Refused) << "draws refused";
+}
+
 class ReferenceDraws2D : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +108,49 @@
     EXPECT_EQ(PaintFills(V), C.Fills) << "every paint has a budget of its own";
     Scene.RemoveObject(V);
   }
+}
+
+// Each limit refuses what passes it and nothing else. O1's six rectangles draw O2, 6 draws of the walk, and
+// each O2 draws O3 six times: 42 draws, 36 of them inside the walk's. The limits change between the paints of
+// one scene, so that a paint that was cut leaves nothing to the next.
+TEST_F(ReferenceDraws2D, EachLimitCutsAFanOfBrushesWhereItSays) {
+  struct TCase {
+    const char* What;
+    TDrawLimits Limits;
+    int Deepest;
+    TSpent Spent;
+  } Cases[] = {
+      {"the default limits", DrawLimits, 2, {42, 36, 6, 0, 0}},
+      {"a depth and an allowance just enough", {2, 6, 0}, 2, {42, 36, 6, 0, 0}},
+      {"a depth of one: no O3", {1, 6, 0}, 1, {6, 0, 0, 0, 36}},
+      {"no allowance and no pool: the walk's own draws", {16, 0, 0}, 1, {6, 0, 0, 0, 36}},
+      {"an allowance of four: each O2 lacks two", {16, 4, 0}, 2, {30, 24, 4, 0, 12}},
+      {"a pool for the first two O2", {16, 4, 4}, 2, {34, 28, 6, 4, 8}},
+      {"a pool one short: the last O2 lacks one", {16, 4, 11}, 2, {41, 35, 6, 11, 1}},
+      {"a pool just enough", {16, 4, 12}, 2, {42, 36, 6, 12, 0}},
+  };
+  TOwned<TpxBitmap> Target(Create<TpxBitmap>(200, 200));
+  Scene.Canvas = Target->GetCanvas();
+  TOwned<TComponent> Root(reference_scenes::ReadScene(reference_scenes::BrushFan(3, 6)));
+  auto* V = As<TpxVisualObject>(Root.get());
+  ASSERT_NE(V, nullptr);
+  Scene.AddObject(V);
+  std::vector<uint32_t> Whole;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Scene.Canvas->DrawBudget().SetLimits(C.Limits);
+    Target->Clear(0);
+    // The root, O1 with its six rectangles, and every draw of an object with its six.
+    EXPECT_EQ(PaintFills(V), 1 + 7 + 7 * C.Spent.Draws);
+    ExpectSpent(Scene.Canvas->DrawBudget(), C.Spent);
+    EXPECT_EQ(Scene.Canvas->DrawBudget().Deepest(), C.Deepest);
+    const std::vector<uint32_t> Picture(Target->Bits(), Target->Bits() + size_t{200} * 200);
+    if (Whole.empty()) Whole = Picture;
+    if (C.Spent.Refused == 0) {
+      EXPECT_TRUE(Picture == Whole) << "the picture in the default limits";
+    }
+  }
+  Scene.RemoveObject(V);
 }
 
 // Effects side by side are each drawn by the walk: every one shows at the first paint, in the picture the
@@ -152,6 +215,9 @@
     else
       Scene.PaintRoot(V);
     EXPECT_EQ(Scene.Canvas->DrawBudget().Refused(), 0);
+    if (!Part) {
+      EXPECT_EQ(Scene.Canvas->DrawBudget().MostInside(), Houses * (1 + 12)) << "each house and its windows";
+    }
     return std::vector<uint32_t>(Target->Bits(), Target->Bits() + size_t(W) * size_t(H));
   };
   const std::vector<uint32_t> Whole = Paint(DrawLimits, nullptr);
@@ -222,9 +288,7 @@
     Fan.Target->Clear(0);
     Scene.PaintRoot(Fan.V);
     // Before takes 2 of the pool, the reflection's making the other 38, whole; O1's six draw 4 of 6 each.
-    EXPECT_EQ(Fan.Budget().Draws(), (1 + 6) + (1 + 42) + 6 * (1 + 4));
-    EXPECT_EQ(Fan.Budget().Pooled(), 40);
-    EXPECT_EQ(Fan.Budget().Refused(), 6 * 2);
+    ExpectSpent(Fan.Budget(), {(1 + 6) + (1 + 42) + 6 * (1 + 4), 6 + 42 + 6 * 4, 42, 40, 6 * 2});
     if (Paint == 1) First = Fan.Picture();
     EXPECT_TRUE(Fan.Picture() == First) << "the picture of the first paint";
   }
@@ -242,11 +306,14 @@
     TReflectedFanShown Fan(Scene, {16, 4, 30});
     if (WholeFirst) {
       Scene.PaintRoot(Fan.V);
+      // The making draws 32 of its 42: four O2 whole and a fifth with three O3; three O3 and an O2 are refused.
+      ExpectSpent(Fan.Budget(), {(1 + 6) + (1 + 32) + 6 * (1 + 4), 6 + 32 + 6 * 4, 32, 30, 4 + 6 * 2});
       EXPECT_TRUE(Fan.ReflectionStale());
       Fan.Target->Clear(0);
     }
     Scene.PaintPart(Fan.V, TpxRect{140, 0, 260, 260});
-    EXPECT_EQ(Fan.Budget().Pooled(), 30);
+    // Without Before the making draws 34: the fifth O2 has five O3; an O3 and an O2 are refused.
+    ExpectSpent(Fan.Budget(), {(1 + 34) + 6 * (1 + 4), 34 + 6 * 4, 34, 30, 2 + 6 * 2});
     Pictures[WholeFirst] = PicturePart(Fan.Picture(), 260, 140, 0, 120, 260);
   }
   EXPECT_TRUE(Pictures[0] == Pictures[1]) << "the part painted first";
